After Edit > Paste or Duplicate, the new objects are selected and shown in the Properties pane, but the design view stays scrolled where it was. Something pasted outside the visible part of the page therefore seems not to have arrived. The view should scroll just far enough to show what was pasted, and stay still when it is already in sight. A pasted band should cause no sideways scrolling.

When pasting succeeds, the present code calls `m_properties->ShowProperties(pasted)` and returns true. That call updates the Properties pane, and nothing beside it touches the scroll position of `m_view`. A new band goes where a band of its kind belongs, which can be far from the part of the page the user is looking at. The pane then describes an object that is not on screen, and the user may well paste again. Both Paste and Duplicate probably end at this point, so one call here should serve both.

The view already has `SelectElement`, which scrolls an object into sight, but it also selects that one object. After several items are pasted, this would reduce the selection to the first of them, and the user could no longer move them together. I therefore leave the selection alone and only scroll. `CPageGeometry::ScrollToShow` gives the scroll position that shows a rectangle with the least movement and within the scroll range, and `GetSelectionExtent` gives the rectangle around every selected object. The view's own function for setting a scroll position is private, so I set the two scroll bars, which `QAbstractScrollArea` makes public. This needs the `QScrollBar` header. It assumes that the scroll bar values are the pixel offsets the geometry works with, which is probably so but should be checked.

Take a client area of 800 by 600 pixels scrolled to (0, 0), and one pasted item from x 100 to 250 and y 900 to 920 in view coordinates. Today the vertical position stays 0 and the item is below the window. With the change, the vertical scroll bar goes to about 320 and the horizontal one stays at 0. An item that is already fully visible gives back the current position, so nothing moves.

A selection larger than the window needs more care, because `ScrollToShow` then favours the top-left corner of the rectangle. Suppose the primary item spans x 900 to 1050 and y 100 to 120, and a second item spans x 50 to 200 and y 900 to 920. Scrolling to the extent alone gives (50, 100), where neither item is visible. So I follow it with a second step for the primary object's own rectangle, which moves the horizontal position to about 250. Each step makes a fresh geometry, because the first step may have changed the scroll position. The rectangles can be computed once, since view coordinates do not change with scrolling. A band spans the page, so showing its left edge would pull a zoomed-in view sideways for no benefit. For a band I set only the vertical position.

The scroll range must already include a newly pasted band at this point. The view probably updates it when the document announces the change, and a test should confirm this by pasting a band that lands below the window. Other tests should pin down that a visible item leaves both scroll bars alone, that a band keeps the horizontal position, and that several pasted items all stay selected.

@@ -14,10 +14,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QUndoStack>
 
 using namespace CommandTable;
+
+namespace {
+
+// Scrolls the design view, no further than needed, until the selection is in sight. Of a
+// selection larger than the view, the primary object is shown.
+void BringSelectionIntoSight(CQuarnView &view, const CVornElement &primary)
+{
+    // View coordinates stay the same while the view scrolls.
+    const PixRect wanted[] = {view.GetSelectionExtent(), view.GetItemPixelRect(&primary)};
+    for (const PixRect &rect : wanted) {
+        const QPoint scroll = view.MakeGeometry().ScrollToShow(rect);
+        // A band reaches across the page, so that moving sideways shows no more of it.
+        if (!primary.IsBandElement())
+            view.horizontalScrollBar()->setValue(scroll.x());
+        view.verticalScrollBar()->setValue(scroll.y());
+    }
+}
+
+} // namespace
 
 void CMainFrame::CreateEditMenu()
 {
@@ -154,5 +174,7 @@
         return false;
     }
     m_properties->ShowProperties(pasted);
+    // What was pasted may lie outside the part of the page that shows; all of it stays selected.
+    BringSelectionIntoSight(*m_view, *pasted);
     return true;
 }
